The glyph effect tests compare each effect only with its rule written out as a formula, on random glyphs. A mistake made in both the effect and the formula would pass, and no reader can see what an effect should look like. Check all five effects on one small glyph against results drawn by hand, with Italic using its default step, and include clearing of stray bits beyond the width.

The comment at the top states the present approach: each effect is held against its rule, written out pixel by pixel, on a few hundred random glyphs. That covers many shapes, but the expected glyph comes from a formula that says the same thing as the effect's own description. If someone misreads a shift direction, for instance, and writes it the same way in both places, the two sides agree and the test passes. A failure on a random glyph is also hard to picture, because nothing here shows a plain before and after.

A drawn example closes that gap because its expected result passes through no formula. `GlyphOf` in the test support code already reads such drawings: '#' and '.' are ink and blank inside the width, '+' and ',' are set and clear bits beyond it. I could write the glyphs as byte values through `MakeGlyph`, but nobody can check an outline by eye in hex. Drawing the source glyph and the five results side by side keeps the table to five strings, and each effect can be compared with the source along the same row. A small lambda cuts one eight-character column out of the table.

The glyph is an L, three columns wide and five rows high. It is asymmetric, so a shift in the wrong direction shows. Five rows also make the default italic step visible. `ApplyEffect` declares `italicStep = 2`, and I leave the argument out so that this default is what gets checked. The random runs probably pass a step on every call, which is still to be confirmed, but the drawn case is worth having either way. With step 2 the width grows by (5 - 1) / 2 = 2, and the rows move right by 2, 1, 1, 0 and 0. Row 0, "#..", therefore becomes "..#..". A default of 1 would give width 7 and a default of 3 would give width 4, so either would fail.

Outline is the other result worth working through. The ink moves one column right and the width becomes 5. Row 3 holds ink in column 1, and the foot of the L below it covers columns 1 to 3, so the ring reaches every column of row 3 except the inked one: "#.###". Row 4 keeps only its two ends, "#...#", because the ring has no row below the glyph's height to go to.

The source column carries some '+' bits beyond its width, while each result has only ',' there. Whole-glyph equality therefore also requires the padding to be clear. Every effect applies and alters this glyph, and none comes near width 255, so `applied` and `changed` must be true and `inkCut` false. Refused glyphs and the width cap need other inputs, and I leave them out of this case. The comment at the top has to mention the drawn glyph, since it would otherwise describe only the random ones.

@@ -1,6 +1,7 @@
 // Each effect and the scale against its rule written out pixel by pixel, on
 // a few hundred random glyphs: widths 0 to 255, heights 1 to 255, dense,
-// sparse and inkless glyphs, bits set beyond the width.
+// sparse and inkless glyphs, bits set beyond the width. Each effect also
+// against a picture, drawn by hand, of what it makes of one small glyph.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -166,6 +167,38 @@
     EXPECT_GT(cut, 10) << "too few glyphs reached the width cap";
 }
 
+// One glyph and what each effect makes of it, side by side in the characters GlyphOf reads: '#' ink
+// and '.' blank inside the width, '+' and ',' set and clear bits beyond it. No formula is involved,
+// so a mistake made both in an effect and in its written-out rule still shows here.
+TEST(GlyphEffects, MatchTheirPicturesOfOneGlyph) {
+    const std::string rows[] = {
+        // before Bold     Italic   Outline  Shadow   Invert
+        "#..+,+,+ ##..,,,, ..#..,,, #.#..,,, #...,,,, .##,,,,,",
+        "#..,+,,+ ##..,,,, .#...,,, #.#..,,, ##..,,,, .##,,,,,",
+        "#..++,,, ##..,,,, .#...,,, #.#..,,, ##..,,,, .##,,,,,",
+        "#..,,,+, ##..,,,, #....,,, #.###,,, ##..,,,, .##,,,,,",
+        "###+,,,+ ####,,,, ###..,,, #...#,,, ###.,,,, ...,,,,,",
+    };
+    const auto picture = [&rows](std::size_t column) {
+        std::vector<std::string> glyph;
+        for (const std::string& row : rows) glyph.push_back(row.substr(9 * column, 8));
+        return GlyphOf(glyph);
+    };
+    const int height = static_cast<int>(std::size(rows));
+    const GlyphEffect effects[] = {GlyphEffect::Bold, GlyphEffect::Italic, GlyphEffect::Outline,
+                                   GlyphEffect::Shadow, GlyphEffect::Invert};
+    for (std::size_t n = 0; n < std::size(effects); ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n + 1));
+        CharInfo glyph = picture(0);
+        // The step is left out, so Italic is drawn with its default of 2.
+        const EffectOutcome outcome = ApplyEffect(glyph, height, effects[n]);
+        EXPECT_TRUE(outcome.applied);
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_FALSE(outcome.inkCut);
+        EXPECT_EQ(glyph, picture(n + 1));
+    }
+}
+
 TEST(GlyphEffects, ScaleFollowsItsRuleOnRandomGlyphs) {
     std::mt19937 random(25);
     for (int n = 0; n < 300; ++n) {
